Rendered pictures ignore image maps placed on a surface's Specular Color, Specular Strength and Glossiness: only the plain value is read. A leaf whose strength map is mostly dark therefore shines as if the map were not there. Let those maps count. The renderer's material holds a single specular colour and a single roughness, so an overall effect per surface is enough; highlights need not vary across it. Parts that the opacity map makes clear should not weigh in. Surfaces without such maps must come out as they do now, and a map whose image cannot be read should change nothing.

The glossy part of a material comes from three properties: "Specular Color", "Specular Strength" and "Glossiness". The present lines look each one up, read getColorValue or getDoubleValue, and compute m.specular and m.roughness from those numbers alone. The colour property derives from DzNumericProperty, so all three can carry a map through getMapValue, and nothing in this block asks for it. The host describes such a map as a texture modulating the number, so the number alone is only the upper end of what the user set.

The effect is easy to see with numbers. Take a white specular colour, a strength of 1 whose map is half white and half black, and a glossiness of 0.8 without a map. Today m.specular is about (1, 1, 1) and m.roughness is 1 - 0.9 * 0.8, which is 0.28. The whole surface behaves like polished metal, although the map says that half of it does not shine at all.

The obvious wish is to sample these maps per hit, as the colour map is sampled. RenderMaterial has no place for that: specular is one Vec3 and roughness is one float, while the textures it carries are for colour, normal and bump. Adding specular textures would mean changing the material, the tracer and probably the memory estimate. What this code can do alone is reduce each map to one factor and multiply the value by it. That gets the total amount of reflected light about right, even though the pattern of the highlight is lost.

The factor I want is the mean over the surface. For specular reflectance the mean is the natural choice, because a surface seen from some distance reflects the average of its parts. For glossiness, the roughness is a linear function of the value, so multiplying by the mean gives the mean roughness. In the example above the strength becomes 0.5 and m.specular becomes about (0.5, 0.5, 0.5), with the roughness still 0.28.

The two kinds of map need different arithmetic. A map on a colour holds sRGB values, so its bytes must go through srgbByteToLinear before they are averaged; averaging the bytes first would give a wrong result for any map with contrast. A map on a number is data and is averaged as it stands. A uniform grey of 128 on a glossiness of 0.8 gives 0.8 * 128 / 255, about 0.40, and so a roughness of about 0.64 instead of 0.28. The same grey on the specular colour gives a factor of about 0.22, not 0.5.

Cut-outs need care. The texture of a leaf card is usually black where the card is clear, and those texels are never seen. Suppose the leaf fills a quarter of the image, its strength map is 204 on the leaf and 0 elsewhere, and the opacity map is white on the leaf and black elsewhere. A plain mean gives 0.2, which makes the leaf far too dull. Weighting each texel by its opacity gives 204 / 255, or 0.8, which is what the leaf really has.

combineOpacity already does the awkward part of that weighting. It takes a colour image and an opacity image, scales the opacity to the colour image's size, and returns RGBA8888 with the opacity's brightness as alpha; without an opacity image the result is solid. Feeding it the specular map in place of the colour map gives one layout to read, whatever formats and sizes the two files have. I considered thresholding the alpha at one half for cut-outs that are drawn as a mask, but the difference is limited to the partly covered edge texels, so the plain weight is enough.

I sum the opacity per channel and byte value rather than converting every texel. The sums are integers, so nothing is lost over a large image, and srgbByteToLinear runs once per byte value and channel instead of once per texel and channel. Both means, the linear colour and the plain number, come out of the same table. That matters a little because one image may well serve as the map of both the colour and the strength.

There are a few cases where no mean exists. If the map's image is null, the factor stays at 1, so an unreadable file leaves the surface as it is today. If every texel is fully clear, the total weight is 0, and the factor again stays at 1; nothing of such a surface is seen, so the value hardly matters, but dividing by zero would put NaNs into the material. An entirely black map does give 0, and that is correct: the user has switched the shine off.

Surfaces without maps must keep their exact results. The fallbacks stay the same: 0.04 when there is no specular colour property, a strength of 1 when that property is missing, and a glossiness of 0 when that one is missing. The clamping to 0..1 happens before the factor, and the factor lies between 0 and 1, so the product cannot leave the range in any way that matters. The expressions for m.specular and m.roughness also keep their form, so an unmapped material gets the same floats.

Reading a map means decoding an image, so I avoid it where it cannot change anything. A value of 0 stays 0 under any factor, and a black specular colour stays black, so in those cases the map is not opened. For the rest, several materials may name the same files, and the table already keeps one entry per image or pair of images. The means follow that pattern, keyed by the map together with the opacity map, because the same map under a different opacity has a different mean.

Two approximations remain, and I accept them. When both the colour and the strength have maps, I multiply the two means, which is not quite the mean of the product if the patterns line up. And the mean covers the whole image, even if the facets of a material use only a corner of it; finding the part in use would need the texture coordinates of every mesh, and describe only has the material to work from. Either way the result is closer to the user's setting than leaving the map out.

For structure, I move the glossy part out of describe into its own member function, since it now has its own rules about maps and would otherwise dominate that function. Strength and glossiness follow the same steps, so they share a helper that takes the property and the value to use when it is missing. The averaging itself is a free function on two images, with no need for the table's state. The class comment should also mention the means, as they are now among the things read once.

A test should set a half white, half black map on "Specular Strength" and expect half the specular of the same material without a map. A second should use the leaf card described above and expect 0.8 rather than 0.2, which pins down the opacity weighting. A third should put mid grey on the specular colour and check for the linear value, and a fourth should confirm that a map without pixels leaves specular and roughness alone. The properties have to be mappable in those tests, because setMap ignores a texture otherwise. Callers of prepareRender pass the same arguments as before; they only notice different pictures for materials that carry these maps.

@@ -1,6 +1,8 @@
 #include "renderscene.h"
 #include <QHash>
+#include <QImage>
 #include <algorithm>
+#include <array>
 #include <QPair>
 #include <dzgeometry.h>
 #include <dzmaterial.h>
@@ -22,7 +24,52 @@
     return {srgbByteToLinear(c.red()), srgbByteToLinear(c.green()), srgbByteToLinear(c.blue())};
 }
 
-// Materials and their images, each read once however many facets use them.
+// What an image map comes to over a whole surface. A material has one specular colour and one
+// roughness, so a map that modulates them counts by its mean.
+struct MapMean
+{
+    Vec3 linear{1.f, 1.f, 1.f};  // the map read as a colour: the mean of its linear light
+    float value = 1.f;           // the map read as a number: the mean of its bytes, 0 to 1
+};
+
+// The mean of map with each texel weighted by its opacity: the clear border around a leaf says
+// nothing about how the leaf shines. Without an opacity image every texel counts alike. A map
+// without pixels, or one that is clear all over, changes nothing: its mean is 1.
+MapMean meanOfMap(const QImage& map, const QImage& opacity)
+{
+    MapMean mean;
+    if (map.isNull()) return mean;
+    const QImage rgba = combineOpacity(map, opacity);
+    // The opacity summed per channel and byte value: exact for any image size, and the sRGB
+    // curve is evaluated per byte value instead of per texel.
+    std::array<std::array<uint64_t, 256>, 3> weight{};
+    uint64_t total = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* px = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, px += 4) {
+            const uint64_t a = px[3];
+            if (a == 0) continue;
+            for (size_t c = 0; c < 3; ++c) weight[c][px[c]] += a;
+            total += a;
+        }
+    }
+    if (total == 0) return mean;
+    double linear[3] = {0.0, 0.0, 0.0};
+    double value = 0.0;
+    for (size_t c = 0; c < 3; ++c) {
+        for (int b = 0; b < 256; ++b) {
+            const double share = double(weight[c][size_t(b)]) / double(total);
+            linear[c] += share * double(srgbByteToLinear(b));
+            value += share * double(b);
+        }
+    }
+    mean.linear = Vec3(float(linear[0]), float(linear[1]), float(linear[2]));
+    mean.value = float(value / (3.0 * 255.0));
+    return mean;
+}
+
+// Materials, their images and the means of their specular maps, each read once however many
+// facets use them.
 class MaterialTable
 {
 public:
@@ -85,13 +132,7 @@
             // As the viewport: a full-strength map lifts its light parts by 1.5 scene units.
             m.bumpHeight = float(dm->getBumpStrength() * 1.5);
         }
-        auto* specColour = qobject_cast<DzColorProperty*>(dm->findProperty("Specular Color"));
-        auto* specStrength = qobject_cast<DzNumericProperty*>(dm->findProperty("Specular Strength"));
-        auto* gloss = qobject_cast<DzNumericProperty*>(dm->findProperty("Glossiness"));
-        const float strength = specStrength ? float(qBound(0.0, specStrength->getDoubleValue(), 1.0)) : 1.f;
-        m.specular = (specColour ? linearOf(specColour->getColorValue()) : Vec3(0.04f)) * strength;
-        const float g = gloss ? float(qBound(0.0, gloss->getDoubleValue(), 1.0)) : 0.f;
-        m.roughness = 1.f - 0.9f * g;
+        describeGloss(dm, m);
         return m;
     }
 
@@ -102,6 +143,50 @@
         std::shared_ptr<const RenderTexture> tex = RenderTexture::fromImage(t->getImage(), srgb);
         m_images.insert(t, tex);
         return tex;
+    }
+
+    // The glossy lobe: the specular colour times its strength, and the roughness that the
+    // glossiness leaves. Maps on the three properties scale them by their means.
+    void describeGloss(DzDefaultMaterial* dm, RenderMaterial& m)
+    {
+        DzTexture* opacity = dm->getOpacityMap();
+        auto* specColour = qobject_cast<DzColorProperty*>(dm->findProperty("Specular Color"));
+        auto* specStrength = qobject_cast<DzNumericProperty*>(dm->findProperty("Specular Strength"));
+        auto* gloss = qobject_cast<DzNumericProperty*>(dm->findProperty("Glossiness"));
+        Vec3 specular(0.04f);
+        if (specColour) {
+            specular = linearOf(specColour->getColorValue());
+            DzTexture* map = specColour->getMapValue();
+            // Black stays black under any map: no need to decode it.
+            if (map && !isBlack(specular)) specular *= mapMean(map, opacity).linear;
+        }
+        const float strength = mappedShare(specStrength, 1.f, opacity);
+        m.specular = specular * strength;
+        const float g = mappedShare(gloss, 0.f, opacity);
+        m.roughness = 1.f - 0.9f * g;
+    }
+
+    // A property that runs from 0 to 1, scaled by the mean of its map when it carries one;
+    // absent when the material does not have it.
+    float mappedShare(DzNumericProperty* p, float absent, DzTexture* opacity)
+    {
+        if (!p) return absent;
+        const float v = float(qBound(0.0, p->getDoubleValue(), 1.0));
+        DzTexture* map = p->getMapValue();
+        // Nothing scales to nothing: no need to decode the map.
+        if (!map || v <= 0.f) return v;
+        return v * mapMean(map, opacity).value;
+    }
+
+    // The mean depends on the opacity map too, so it is kept per pair of textures.
+    MapMean mapMean(DzTexture* map, DzTexture* opacity)
+    {
+        const QPair<DzTexture*, DzTexture*> key(map, opacity);
+        auto it = m_means.find(key);
+        if (it != m_means.end()) return it.value();
+        const MapMean mean = meanOfMap(map->getImage(), opacity ? opacity->getImage() : QImage());
+        m_means.insert(key, mean);
+        return mean;
     }
 
     struct Surface
@@ -112,6 +197,7 @@
     QHash<DzMaterial*, uint32_t> m_index;
     std::vector<RenderMaterial> m_materials;
     QHash<DzTexture*, std::shared_ptr<const RenderTexture>> m_images;
+    QHash<QPair<DzTexture*, DzTexture*>, MapMean> m_means;  // by specular map and opacity map
     QHash<QPair<DzTexture*, DzTexture*>, Surface> m_surfaces;
 };
 
